In the TNEF tests, the code that asks the store for the name of a named property is written out twice: once where over-long names are held back from the encoder, and once where the id that ytnef prints is worked out. Both copies repeat the 0x8000 bound, the cast tag array, the check of the result and the freeing of the names. A correction to one can easily miss the other, and the two sides of the comparison would then drift apart. The lookup should be stated once, with the same properties refused and the same ids expected as today.

Encode and ShownId both need the name of a single named property, and each does the whole MAPI call by hand. Each tests the id against 0x8000, builds a SizedSPropTagArray with one tag, casts its address to LPSPropTagArray, calls GetNamesFromIDs with a null property set and flags of 0, checks that the call succeeded with a count of 1 and a non-null first entry, and finally calls MAPIFreeBuffer on the names. The two callers differ in one point: what they do with the name once they have it. Encode wants to know whether a string name has 50 characters or more, and ShownId wants the number of a numeric name.

That repetition matters more here than in most test helpers, because the two results meet in one comparison. Encode decides which properties are refused, and ShownId decides under which id a wanted property is looked for in the output of ytnef. If someone changed the bound or the success check in one copy only, the test could ask for something that ytnef refuses, or look for it under the wrong number. The failure would then look like a fault in the encoder.

I move the shared steps into a small template, WithName, which takes the object, the tag and a callable. It returns at once for ids below 0x8000, does the lookup otherwise, calls the callable with the MAPINAMEID only when the lookup gave one, and frees the names afterwards. Each caller keeps its default in a local variable that the callable may overwrite: longName starts as false, and id starts as PROP_ID(tag). A property without a name therefore needs no branch of its own in either caller.

The obvious alternative is a function that returns the names array. I decide against it because both callers would still have to free the array, and it would have to live until they had finished reading it, which keeps half of the repetition. Returning a bare MAPINAMEID by value would be worse: lpguid and lpwstrName are pointers, and they probably point into the block that MAPIFreeBuffer releases. With a callable, the name is read strictly before the memory goes back. A template parameter is enough for that, so I have no need for std::function.

The check of ulKind stays with the callers and does not move into WithName. Kind is a union of lID and lpwstrName, so the kind has to be known before either member is read, and the two callers want opposite kinds. In Encode the test for MNID_STRING comes first in the && expression, so the length is never taken from a numeric name. In ShownId the test for MNID_ID guards the assignment in the same way, and the mask with 0xFFFF is kept.

Take the tag 0x80050003 with a numeric name whose lID is 0x8102. Today Encode finds a kind other than MNID_STRING and leaves longName false, while ShownId returns 0x8102. With WithName both callables receive that same name, longName is still false and the id is still 0x8102. If the name is instead a string of 50 characters, longName becomes true and ShownId stays at 0x8005, both today and afterwards; with 49 characters longName remains false.

Now take the tag 0x0037001E, whose id is 0x0037. Today Encode skips its block and ShownId returns early with 0x37. Afterwards WithName returns before making any call, so longName stays false and ShownId returns the initial value of id, again 0x37. A failed lookup behaves alike in both versions: the defaults stand, and MAPIFreeBuffer receives whatever names holds, which its contract allows to be null.

No check in the tests changes, so I add no new case. What has to keep holding is the comparison over the fixture messages, since it exercises both callers on the same properties, and it should pass exactly as it does with the two separate lookups. The comments about the cast and about the named range belong with the shared code now, while the remark on the union stays in Encode, where lpwstrName is read.

@@ -62,6 +62,26 @@
         tags.assign(list->aulPropTag, list->aulPropTag + list->cValues);
     MAPIFreeBuffer(list);
     return tags;
+}
+
+// Calls use with the name of a named property, or not at all when the property has none or the
+// lookup fails. The name is valid only during that call.
+template <typename Use>
+void WithName(IMAPIProp* obj, ULONG tag, Use use) {
+    // Ids from 0x8000 up are the named range. Their numbers are assigned by the store, so the name
+    // has to be asked for.
+    if (PROP_ID(tag) < 0x8000)
+        return;
+    // The sized struct has the layout of an SPropTagArray with room for one tag, which is what
+    // makes the cast below valid and saves an allocation.
+    SizedSPropTagArray(1, one) = {1, {tag}};
+    LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(&one);
+    ULONG count = 0;
+    LPMAPINAMEID* names = nullptr;
+    if (SUCCEEDED(obj->GetNamesFromIDs(&asked, nullptr, 0, &count, &names)) && count == 1 &&
+        names[0])
+        use(*names[0]);
+    MAPIFreeBuffer(names);
 }
 
 // Encodes the item as the export does for Outlook 10 and later: every
@@ -91,22 +111,12 @@
             bool empty = (PROP_TYPE(v.ulPropTag) == PT_BINARY && v.Value.bin.cb == 0) ||
                          ((PROP_TYPE(v.ulPropTag) & MV_FLAG) && v.Value.MVl.cValues == 0);
             bool longName = false;
-            // Ids from 0x8000 up are the named range. Their numbers are assigned by the store, so
-            // the name has to be asked for.
-            if (PROP_ID(v.ulPropTag) >= 0x8000) {
-                // The sized struct has the layout of an SPropTagArray with room for one tag, which
-                // is what makes the cast below valid and saves an allocation.
-                SizedSPropTagArray(1, one) = {1, {v.ulPropTag}};
-                LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(&one);
-                ULONG count = 0;
-                LPMAPINAMEID* names = nullptr;
+            WithName(msg, v.ulPropTag, [&longName](const MAPINAMEID& name) {
                 // Kind is a union, so ulKind must be checked before lpwstrName is read; a numeric
                 // name holds lID in the same place.
-                if (SUCCEEDED(msg->GetNamesFromIDs(&asked, nullptr, 0, &count, &names)) &&
-                    count == 1 && names[0] && names[0]->ulKind == MNID_STRING)
-                    longName = std::char_traits<char16_t>::length(names[0]->Kind.lpwstrName) >= 50;
-                MAPIFreeBuffer(names);
-            }
+                longName = name.ulKind == MNID_STRING &&
+                           std::char_traits<char16_t>::length(name.Kind.lpwstrName) >= 50;
+            });
             // Only the id is kept. The later match against PropList then works even if the two
             // calls report a string under different types.
             if (longName)
@@ -192,19 +202,13 @@
 // ytnef shows a named property by its number (MNID_ID), else by its id.
 unsigned ShownId(IMAPIProp* obj, ULONG tag) {
     // Ids below 0x8000 have no name to look up and are shown as they are.
-    if (PROP_ID(tag) < 0x8000)
-        return PROP_ID(tag);
-    SizedSPropTagArray(1, one) = {1, {tag}};
-    LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(&one);
-    ULONG count = 0;
-    LPMAPINAMEID* names = nullptr;
     // The property's own id stays the answer when the lookup fails or the name is a string; only a
     // numeric name replaces it, cut to 16 bits.
     unsigned id = PROP_ID(tag);
-    if (SUCCEEDED(obj->GetNamesFromIDs(&asked, nullptr, 0, &count, &names)) && count == 1 &&
-        names[0] && names[0]->ulKind == MNID_ID)
-        id = unsigned(names[0]->Kind.lID) & 0xFFFF;
-    MAPIFreeBuffer(names);
+    WithName(obj, tag, [&id](const MAPINAMEID& name) {
+        if (name.ulKind == MNID_ID)
+            id = unsigned(name.Kind.lID) & 0xFFFF;
+    });
     return id;
 }
 
